Explaining messages while message registries are being upgraded can lose them. If a registry file is replaced or deleted after it was chosen for an identifier but before its message is read, explainMessages passes over the registries for that identifier, even when the new files have the message. An operator then gets no explanation, or the event table's text instead of the registry's. Such identifiers should be looked up again in the registries as they are by then, before the event table is asked. The lookup must still end when files keep changing, and results for unchanged files must stay the same.

explainMessages works in two stages: explainRegistries tries the message registries, and explainEvents then tries the event table for what is still missing. The contract in the header says that messages are looked up as a program that starts now would look them up, in the registries and else in the event table. The order matters, because the table should answer only when no registry has the message.

The registry stage reads the files twice. findFiles loads a MessageCatalog from registryFolders() and returns a map from each file to the identifiers asked of it. explainRegistries then goes through that map and calls explainRegistry with each path, which reads the file again, probably because the catalog does not keep the descriptions and resolutions that an explanation needs. Between the two reads, a package upgrade can replace or delete the file.

The present code knows about this window. The handler for std::exception has a comment saying that the file was read a moment ago and is being replaced, and then it does nothing. The loop moves on to the next file, and the identifiers asked of the failed file are simply absent from found. Nothing asks whether the registries that are installed by now have the message.

There is a second, quieter way to lose a message. If the file is replaced under the same name by another version, the second read can succeed and still not contain the identifier. No exception is thrown then, so a remedy placed only in the handler would miss this case. The reliable sign is that an identifier was assigned to a file and is still not in found after that file has been handled.

Take {"Fan.Slow"}, with the registry Fan 1.2.3 in its own file, which an upgrade deletes in favour of a new file with version 1.2.4 just after findFiles returns. Today explainRegistry fails to read the old path, the handler swallows the error and found stays empty. Its size 0 is less than 1, so the event table is loaded, and if it lacks the message too, the caller gets an empty map. With the new code, the first lookup reports "Fan.Slow" as left over, the second lookup loads the catalog again and assigns the identifier to the 1.2.4 file, and the result has one entry.

Now take {"Fan.1.2.Slow"}, where the file keeps its name but its content becomes version 1.3.0. The second read succeeds, but the identifiers of the message now carry 1.3, so nothing is stored. Today that goes directly to the event table. With the new code, a second lookup asks the current catalog, which may find a 1.2 registry in another folder. If no registry has the identifier any more, it drops out of the remainder and the event table gets its turn, which is what the contract promises.

I repeat the whole lookup instead of only reading the failed path again. Reading the same path would help with a file that is briefly unreadable, but not with one whose name changes along with its version. Only a newly loaded catalog can say which file is the right one now, since it also decides which version wins when several registries have the same identifier.

Another idea is to keep the file contents from the catalog's own read, so that there is no second read at all. That would need a different MessageCatalog interface, and daemons use the same parsing without notes on purpose, so I leave it alone. The repetition fits entirely inside this file and costs nothing when no file changes.

The repetition needs a limit, because files could in principle change during every attempt. I set maxLookups to 3. One repetition covers an ordinary upgrade, and the third lookup covers a second file that changes during the repetition. After that, the remaining identifiers go to the event table, exactly as they do today after the first failure. I do not wait between lookups, because loading the catalog already takes some time and an operator's command should not stall.

I split the stage into small functions. explainPlaced handles one file, keeps the present error handling and returns the identifiers that are still unexplained. explainOnce makes one pass over the result of findFiles and merges those remainders. explainRegistries repeats explainOnce with the remainder until it is empty or the limit is reached. Identifiers that no registry has should not appear in a remainder, because findFiles assigns them to no file, so a plain event identifier such as "BLD31" does not trigger a second load.

Errors keep their meaning. DataShortage is still rethrown, because when descriptors or memory are short, it is unknown what the files contain, and the header documents std::system_error for that. A shortage during a repeated load reaches the caller in the same way. This is one visible difference, but only in a situation where a message would otherwise be lost. Other exceptions still cost only the file concerned, and whatever that file had stored in found before the error stays there.

The same question, which identifiers are not explained yet, comes up again in explainMessages, which today compares found.size() with ids.size(). With a function unexplained at hand, I pass the event table just the remainder. explainEvents then no longer needs to check found for each identifier, and a registry explanation still takes precedence, because its identifier never reaches the table. The table is still loaded only when something is missing.

Two comments have to follow the code. The one at file.messages.at(key) names explainRegistries as the function that skips the rest of the file, and that is now the job of explainPlaced. The one above findFiles should say that the registries are read again with each call, because the repetition depends on it. A side effect worth knowing is that MessageCatalog logs invalid files and shared keys when it loads, so those log lines can appear again after a replacement.

Tests should pin down that unchanged files give today's results: an empty set gives an empty map, a set with identifiers from both sources is explained from both, and a registry message wins over a table message with the same identifier. The replacement itself is hard to test reliably through explainMessages, because there is no hook between the two reads, and a test that swaps files from another thread would depend on timing. I would rather check that path by reading the code closely than add a flaky test.

@@ -21,6 +21,11 @@
 
 /** The language that the library asks for. */
 constexpr const char* language = "en";
+
+/** How many times messages are looked up in the registries at most, when files
+ *  are replaced between the choice of a file and the reading of its messages.
+ *  The limit makes the search end even if files change all the time. */
+constexpr int maxLookups = 3;
 
 using Ids = std::set<std::string>;
 
@@ -88,8 +93,8 @@
 Explanation explain(const RegistryFile& file, const std::string& key,
                     const MessageNotes& notes)
 {
-    // at throws std::out_of_range for a key without a message; explainRegistries then skips the
-    // rest of the file.
+    // at throws std::out_of_range for a key without a message; explainPlaced then skips the rest
+    // of the file and reports what is still unexplained.
     const Message& message = file.messages.at(key);
     return {.id = bounded(file.prefix + "." + file.version + "." + key),
             .severity = describeSeverity(message.severity),
@@ -122,7 +127,9 @@
     }
 }
 
-/** The files that have the messages, with the identifiers asked of each. */
+/** The files that have the messages now, with the identifiers asked of each.
+ *  Every call reads the registries anew, so that a repeated lookup sees the
+ *  files that have replaced others. */
 std::map<fs::path, Ids> findFiles(const Ids& ids)
 {
     const MessageCatalog catalog = MessageCatalog::load(registryFolders());
@@ -142,24 +149,71 @@
     return files;
 }
 
+/** Those of the identifiers that have no explanation yet. */
+Ids unexplained(const Ids& ids, const Explanations& found)
+{
+    Ids rest;
+    for (const std::string& id : ids)
+    {
+        if (!found.contains(id))
+        {
+            rest.insert(id);
+        }
+    }
+    return rest;
+}
+
+/** Explains messages that a registry file had when the catalog was loaded.
+ *
+ *  @return the identifiers that the file does not explain any more */
+Ids explainPlaced(const fs::path& file, const Ids& ids, Explanations& found)
+{
+    try
+    {
+        explainRegistry(file, ids, found);
+    }
+    catch (const DataShortage&)
+    {
+        // A DataShortage is passed on, since it is not known then what the files are.
+        throw;
+    }
+    catch (const std::exception&)
+    {
+        // The file was read a moment ago, and is being replaced. Its messages may be in another
+        // file by now, so they are reported as unexplained.
+    }
+    // A file that was replaced by another version can be read without an error and still lack a
+    // message, so the explanations are checked in any case.
+    return unexplained(ids, found);
+}
+
+/** Looks messages up once, in the registries as they are now.
+ *
+ *  @return the identifiers whose files changed before they were explained, but
+ *          not those that no registry has */
+Ids explainOnce(const Ids& ids, Explanations& found)
+{
+    Ids changed;
+    for (const auto& [file, asked] : findFiles(ids))
+    {
+        changed.merge(explainPlaced(file, asked, found));
+    }
+    return changed;
+}
+
+/** Explains the messages that the registries have. Looks again for those whose
+ *  files are replaced meanwhile. */
 Explanations explainRegistries(const Ids& ids)
 {
     Explanations found;
-    for (const auto& [file, asked] : findFiles(ids))
-    {
-        try
+    Ids wanted = ids;
+    for (int lookup = 0; lookup < maxLookups; ++lookup)
+    {
+        wanted = explainOnce(wanted, found);
+        // As long as no file changes, the first lookup is the only one.
+        if (wanted.empty())
         {
-            explainRegistry(file, asked, found);
-        }
-        catch (const DataShortage&)
-        {
-            // A DataShortage is passed on; any other error only loses this file's messages, which
-            // may still come from the event table.
-            throw;
-        }
-        catch (const std::exception&)
-        {
-            // The file was read a moment ago, and is being replaced.
+            break;
         }
     }
     return found;
@@ -223,9 +277,9 @@
         for (const std::string& id : ids)
         {
             const auto message = table.findMessage(id);
-            // A registry explanation already present wins over the table's message for the same
-            // identifier.
-            if (message && !found.contains(id))
+            // The identifiers are those that the registries left unexplained, so no explanation of
+            // a registry is in the way.
+            if (message)
             {
                 found.emplace(id, explain(id, *message));
             }
@@ -242,11 +296,11 @@
 Explanations explainMessages(const Ids& ids)
 {
     Explanations found = explainRegistries(ids);
-    // found only holds identifiers from ids, so a smaller size means some are still missing, and
-    // only then is the table loaded.
-    if (found.size() < ids.size())
-    {
-        explainEvents(ids, found);
+    // The table is loaded only when the registries leave something unexplained, and is asked for
+    // nothing else.
+    if (const Ids rest = unexplained(ids, found); !rest.empty())
+    {
+        explainEvents(rest, found);
     }
     return found;
 }
